The test for the first-run clipart import has two weaknesses. It points the global DataDir at a temporary folder and restores it only in its last statement, so a failed ASSERT leaves later tests in the same process with a path that no longer exists. Its check that a second opening takes nothing in twice looks only at the first category called "Arrows", so a duplicate category with its own copy of the picture goes unnoticed. DataDir should be restored however the test ends, and a repeated import should fail the test wherever its results land.

ANewGalleryTakesInTheClipartOnceAndShowsIt needs a clipart folder of its own, so it saves DataDir in a local, assigns a path under the temporary root and writes the saved value back in the last statement of the body. That last step only runs when nothing before it leaves the body early. The ASSERT_TRUE around WaitFor returns from the body when the import does not show up in time, and an exception from a catalogue call would leave it as well.

The consequence reaches beyond this test. DataDir is a process-wide value, and the temporary root is deleted together with the fixture. If DataDir is empty before the test and the root is /tmp/abc, a failed wait leaves DataDir at /tmp/abc/data/ for every later test in the process, although that folder is gone. A later window on a new gallery probably consults DataDir for its own first-run import, so one real failure could bring misleading ones after it.

The second weakness is in what the second opening checks. FindCategory returns the first category in tree order with the given name, and the test then expects one row in that category's item table. This catches an import that adds the picture to the existing "Arrows" again. It does not catch an import that creates another "Arrows" beside the first, because the lookup never gets to the second one.

Suppose the first opening gives "Arrows" id 5 and a faulty second opening creates another "Arrows" with id 6, holding its own arrow.png. The present lines look up id 5, find one row and pass, although the gallery now holds the clipart twice. Whether a repeated import would reuse the category or create a new one depends on ImportCliparts, which I would still have to check. The test should not depend on the answer, since its comment promises that nothing is taken in twice.

For DataDir I let the fixture do the restoring. A member initialised from DataDir captures the value when the fixture is constructed, and TearDown assigns it back. GoogleTest constructs a fresh fixture for each test and calls TearDown after a fatal assertion, and also after an exception that it catches itself. With the values above, a failed wait now ends with DataDir empty again. A scope guard inside this one test would work too, but the fixture also covers any later window test that changes DataDir, without each having to remember it. The fixture only saves and restores: pointing DataDir at a temporary folder for all window tests would change what their first openings import, which is a different matter.

Restoring in TearDown also improves the order at the end of the test. Today DataDir is written back while the second window still exists, because the window is a local destroyed when the body ends. With TearDown the window is destroyed first, so it sees the same DataDir for its whole life. The temporary folder also still exists at that point, because it belongs to the fixture object, which is destroyed after TearDown.

For the repeated import I add two small helpers. CategoriesCalled walks the catalogue's Tree and counts the categories with a given name, and StoredPictures adds up the rows of the item tables of all categories in the tree. In the example with ids 5 and 6 both return 2 where the test expects 1, so the duplicate is reported. If the repeated import reused id 5 instead, the existing ItemCount check and StoredPictures would both see 2. I keep the existing check, because it still says that the picture sits in "Arrows" and not somewhere else.

There is one more case: a second import could add a category under a different name and put no picture in it. Neither of those two counts would change then. So the test records the size of the tree at the end of the first opening and compares it after the second. The variable is declared before the inner block because the first window is destroyed when that block ends. The same two counts are also checked during the first opening, so that a duplicate made by the first import is not blamed on the second.

A missing category also needs attention. FindCategory returns -1 when no category has the name, and the second opening passes that result straight to Items. An ASSERT_NE before that call gives a clear failure instead of an exception about an invalid index. In the first opening the same assertion keeps the comparison with CurrentCategory from succeeding merely because both sides are -1. Stopping the test at these points is safe once TearDown restores DataDir. For the same reason I assert that mkpath succeeds, since a missing clipart folder would otherwise show up later as a failed wait or a failed write.

The 100 ms wait after the second opening stays, because a repeated import might run from the event loop, and the counts have to be taken after it had the chance. The clipart list has a single row and its folder a single picture, so with a correct program both counts are 1 in each opening and the tree keeps its size. The two comments that describe when DataDir is put back and what is counted after the wait have to change with the code.

@@ -29,6 +29,14 @@
 
 class GalleryWindowTest : public GalleryTest {
 protected:
+    // Puts back what a test changed in DataDir. GoogleTest calls this after a failed ASSERT or a
+    // caught exception too, so no later test runs with a DataDir in a temporary folder that is
+    // gone.
+    void TearDown() override
+    {
+        DataDir = FSavedDataDir;
+        GalleryTest::TearDown();
+    }
     std::unique_ptr<TfrmImageGallery> OpenWindow()
     {
         auto window = std::make_unique<TfrmImageGallery>(
@@ -55,6 +63,26 @@
         return int(std::count_if(Grid.Pictures().begin(), Grid.Pictures().end(),
                                  [](const TGridPicture& P) { return !P.Thumb.isNull(); }));
     }
+    // How many categories of the tree are called Name; FindCategory tells only the first of them.
+    static int CategoriesCalled(const TGalleryCatalog& Catalog, const QString& Name)
+    {
+        const std::vector<TCategoryNode> tree = Catalog.Tree();
+        return int(std::count_if(tree.begin(), tree.end(), [&](const TCategoryNode& Node) {
+            return Catalog.CategoryName(Node.Id) == Name;
+        }));
+    }
+    // The pictures listed by the item tables of all categories in the tree together.
+    static int StoredPictures(TGalleryCatalog& Catalog)
+    {
+        int count = 0;
+        for (const TCategoryNode& node : Catalog.Tree())
+            count += Catalog.Items(node.Id).ItemCount();
+        return count;
+    }
+
+private:
+    // DataDir as it was before the test.
+    const QString FSavedDataDir = DataDir;
 };
 
 } // namespace
@@ -114,28 +142,39 @@
 TEST_F(GalleryWindowTest, ANewGalleryTakesInTheClipartOnceAndShowsIt)
 {
     // DataDir is a global; it points at a clipart folder under the temporary root during this test
-    // and is put back at the end.
-    const QString savedDataDir = DataDir;
+    // and TearDown puts it back.
     DataDir = Source(u"data/"_s);
-    QDir().mkpath(ClipartsFolder(DataDir) + u"0"_s);
+    ASSERT_TRUE(QDir().mkpath(ClipartsFolder(DataDir) + u"0"_s));
     TDataTable list;
     list.AddItem(std::make_unique<TRow>())->Init(QStringList{u"0"_s, u"Arrows"_s});
     list.SaveAs(ClipartsFolder(DataDir) + u"DIRovez.db"_s);
     Picture(u"data/Media/Cliparts/0/arrow.png"_s);
+    // The number of categories the first opening leaves behind.
+    std::size_t categories = 0;
 
     {
         auto window = OpenWindow();
         ASSERT_TRUE(WaitFor([&] { return window->Grid().Pictures().size() == 1; }));
         // After the import the window shows the new category.
-        EXPECT_EQ(window->CurrentCategory(), window->Catalog().FindCategory(u"Arrows"_s));
+        const int imported = window->Catalog().FindCategory(u"Arrows"_s);
+        ASSERT_NE(imported, -1);
+        EXPECT_EQ(window->CurrentCategory(), imported);
+        EXPECT_EQ(CategoriesCalled(window->Catalog(), u"Arrows"_s), 1);
+        EXPECT_EQ(StoredPictures(window->Catalog()), 1);
+        categories = window->Catalog().Tree().size();
     }
     // The next opening is no first run: nothing is taken in twice.
     auto window = OpenWindow();
-    // Gives a second import time to happen before the category is counted.
+    // Gives a second import time to happen before categories and pictures are counted.
     QTest::qWait(100);
     const int arrows = window->Catalog().FindCategory(u"Arrows"_s);
+    ASSERT_NE(arrows, -1);
     EXPECT_EQ(window->Catalog().Items(arrows).ItemCount(), 1);
-    DataDir = savedDataDir;
+    // A second import could also land outside the first "Arrows", in a category of its own, so the
+    // whole gallery is counted as well.
+    EXPECT_EQ(CategoriesCalled(window->Catalog(), u"Arrows"_s), 1);
+    EXPECT_EQ(StoredPictures(window->Catalog()), 1);
+    EXPECT_EQ(window->Catalog().Tree().size(), categories);
 }
 
 // "Picture copied" is a notice: the status line goes back to the picture's
